The order of the fields between a proof's kind word and its pool phases is spelled out twice, once for encoding and once for decoding. If a field is moved in only one of them, the build still passes and proofs can decode with values in the wrong fields. State that order once, so that encoder and decoder cannot disagree, and keep the build-time check against `kProofFixedWords`. Encoded bytes, accepted records and reported errors must stay as they are. After a refusal for the flags or the flight frames, `*proof` may hold more freshly read fields than today.

The fixed part of a proof has two descriptions in this file. The `Word` enum gives each field an offset, and `DecodeProof` reads by those offsets. `EncodeProof` does not use the enum at all: it calls `Put`, `PutLong` and `PutFloat` in a sequence that happens to match. The comment inside the enum admits this and asks whoever adds or moves a field to change both places alike.

The only build-time guard is the `static_assert` that `kPoolWord` equals `kProofFixedWords`. It compares the enum's total with the header's constant, so it catches a field added to the enum without the header following. It says nothing about the order, and it knows nothing about what the encoder writes.

A concrete case shows how quiet the failure can be. Suppose somebody swaps the two `Put` calls for `chargeFrames` and `bounceCount` and forgets the enum. A start with 3 charge frames and 7 bounces is then written with 7 first and 3 second. The decoder reads 7 charge frames and 3 bounces, and since the header allows up to 11 charge frames, `CheckProofStart` probably accepts the result. The game and the score server share this format, so the replay would begin from a wrong start with no error pointing at the encoding.

Swapping the aim and the start stage time in the same way would be louder. With an aim of 90 and a stage time of 0, the decoder would read an aim of 0 and a stage time of 90, and a stage time may only be 0 or 1. Whether such a mistake is noticed therefore depends on the values, which is a poor basis for a wire format.

I want the sequence written in one function that both directions run. `PassFields` names every field from the player id to the ball's bottom edge and hands each one to an object that knows how to move a word, a pair of words or a float. `EncodeProof` gives it the `WordWriter`, and `DecodeProof` gives it a new `WordReader`. Moving a line in `PassFields` then moves the field for both, and there is no second list to forget.

The obvious smaller alternative is to make the encoder write by the enum's offsets too. That gives one order, but each field still has a line in the encoder and another in the decoder, and the two must still agree on its width. It also fits `WordWriter` badly, because that class counts words as they go past and decides at the end whether they fit. A field forgotten in the encoder would leave a hole of old bytes in the buffer, whereas a sequential walk cannot leave one.

The length and kind words stay outside the shared function. They are the framing that every request carries, and the decoder must judge them before it touches `*proof`. They keep their names, `kLengthWord` and `kKindWord`, as plain constants, and `kFirstFieldWord` says where the walk begins. The encoder's first two `Put` calls also stay, including the zero that is later patched with the length.

Two fields cannot be passed straight from the start. The flags word combines `controls` with the landed bit, and the decoder has to refuse unknown bits before its masks drop them. The flight frames have to be compared while they are still unsigned, so that 0xFFFFFFFF is too large and does not become -1. `PassFields` therefore takes both in their wire form as separate arguments. The encoder builds them beforehand, and the decoder converts them after its checks.

The order of those checks matters for the reported error. Today a record with stage 0 and an unknown flag bit gives `kFlags`, because the flags are tested while the fields are still being read and `CheckProofStart` only runs afterwards. I keep the flags test first, then the flight test, then `CheckProofStart`, so a record with several faults still gets the same answer.

What does change is how much of `*proof` is filled when one of the two early tests fails. Take a record whose flags word is 0x0010 and whose charge word is 7. The present lines return `kFlags` before `chargeFrames` is assigned, so it keeps its old value. With the shared walk, `chargeFrames` is already 7 when `kFlags` comes back. The header promises only a partly written proof after a fault, so no caller may rely on the old value, and the fields that were filled before such a refusal are still filled.

The bytes have to come out identical. `WordWriter::Word` makes the same cast to sixteen bits that the encoder now makes at each call, `Long` writes the low half first as `PutLong` does, and `Float` sends the bit pattern. For an aim of 90 the word is still 0x005A, so its bytes are 0x5A and 0x00. A power of 1.0f has the bits 0x3F800000 and still goes out as the words 0x0000 and 0x3F80. `WordReader` reverses each step, and it replaces `ReadLong` and `ReadFloat`, whose work moves into it.

The build-time check needs a new basis once the enum's offsets are gone. A small `WordCounter` goes through `PassFields` in a constant expression and adds up the widths, starting from the two framing words. Nine single words, the two words of the flight frames and five floats of two words each make 21, and with the framing that is 23, the value of `kProofFixedWords`. This is stronger than the old assertion, because it measures the sequence that the encoder and decoder really run. The `Proof` that it needs is large, but it exists only during compilation.

With that assertion in place, the decoder can start `ReadPool` at `kProofFixedWords` directly. The reader checks no bounds of its own, just as `ReadWord` does not, so it depends on the size test at the top of `DecodeProof`. The header's shortest proof is 28 words, which covers the 23 that the walk reaches.

A useful test gives every field a distinct value, such as 3 charge frames and 7 bounces with four different ball edges, and compares the encoded words with literal positions from the header's table. A round trip alone is no longer enough, because a field moved in the shared walk would still survive it while the wire format had changed. It is also worth pinning that stage 0 together with an unknown flag bit still reports `kFlags`.

@@ -31,30 +31,56 @@
 constexpr int kPoolRunShift = 8;
 constexpr std::uint16_t kPhaseMask = 0x00FF;
 
-// Word offsets of the fixed part.
-enum Word : int {
-  // The order here is the order in the record. DecodeProof reads by these offsets, but EncodeProof
-  // just puts its words one after another, so a field added or moved has to change in both places
-  // alike.
-  kLengthWord,
-  kKindWord,
-  kUserWord,
-  kStageWord,
-  kClaimedWord,
-  kFramesWord,
-  kAimWord,
-  kStageTimeWord,
-  kFlagsWord,
-  kChargeWord,
-  kBounceWord,
-  kFlightWord,  // two words
-  kPowerWord = kFlightWord + 2,
-  kBallWord = kPowerWord + 2,  // four floats
-  kPoolWord = kBallWord + 8,
+// Word offsets of the framing. The fields after it have none: PassFields goes through them in order.
+constexpr int kLengthWord = 0;
+constexpr int kKindWord = 1;
+constexpr int kFirstFieldWord = 2;
+
+// The fields between the kind and the pool, in the order of the record. EncodeProof runs this with
+// a WordWriter and DecodeProof with a WordReader, so a field moved here moves for both. The flags
+// and the flight frames are passed as the record holds them, because the decoder has to check them
+// before it converts them.
+template <typename Words, typename AnyProof>
+constexpr void PassFields(Words& words, AnyProof& proof, std::uint16_t& flags,
+                          std::uint32_t& flight) {
+  auto& s = proof.start;
+  words.Word(proof.userId);
+  words.Word(s.stage);
+  words.Word(proof.claimedTime);
+  words.Word(proof.frameCount);
+  words.Word(s.aim);
+  words.Word(s.stageTime);
+  words.Word(flags);
+  words.Word(s.chargeFrames);
+  words.Word(s.bounceCount);
+  words.Long(flight);
+  words.Float(s.launchPower);
+  words.Float(s.ballLeft);
+  words.Float(s.ballTop);
+  words.Float(s.ballRight);
+  words.Float(s.ballBottom);
+}
+
+// Only counts the words that PassFields goes through, for the check below.
+struct WordCounter {
+  int words = kFirstFieldWord;
+  template <typename T>
+  constexpr void Word(const T&) { ++words; }
+  constexpr void Long(std::uint32_t) { words += 2; }
+  constexpr void Float(float) { words += 2; }
 };
+
+constexpr int CountFixedWords() {
+  WordCounter counter;
+  Proof proof;
+  std::uint16_t flags = 0;
+  std::uint32_t flight = 0;
+  PassFields(counter, proof, flags, flight);
+  return counter.words;
+}
 // The pool starts at word 23, byte 46; a field added above without the header's constant following
 // stops the build.
-static_assert(kPoolWord == kProofFixedWords);
+static_assert(CountFixedWords() == kProofFixedWords);
 
 // Every word least significant byte first, whatever the host's order.
 std::uint16_t ReadWord(const std::uint8_t* bytes, int word) {
@@ -63,14 +89,31 @@
   return static_cast<std::uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
 }
 
-// The low word comes first, matching PutLong.
-std::uint32_t ReadLong(const std::uint8_t* bytes, int word) {
-  return ReadWord(bytes, word) | static_cast<std::uint32_t>(ReadWord(bytes, word + 1)) << 16;
-}
-
-float ReadFloat(const std::uint8_t* bytes, int word) {
-  return BitCopy<float>(ReadLong(bytes, word));
-}
+// Reads one value after another, the counterpart of WordWriter. Like ReadWord it does not know the
+// record's size.
+class WordReader {
+ public:
+  WordReader(const std::uint8_t* bytes, int first) : bytes_(bytes), word_(first) {}
+  template <typename T>
+  void Word(T& value) {
+    value = ReadWord(bytes_, word_++);
+  }
+  // The low word comes first, matching WordWriter::Long.
+  void Long(std::uint32_t& value) {
+    const std::uint32_t low = ReadWord(bytes_, word_);
+    value = low | static_cast<std::uint32_t>(ReadWord(bytes_, word_ + 1)) << 16;
+    word_ += 2;
+  }
+  void Float(float& value) {
+    std::uint32_t bits = 0;
+    Long(bits);
+    value = BitCopy<float>(bits);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  int word_;
+};
 
 class WordWriter {
  public:
@@ -86,11 +129,16 @@
     }
     ++count_;  // counted past the end too, so an overflow is seen once at the end
   }
-  void PutLong(std::uint32_t value) {
+  // The three that PassFields calls. Word writes the low sixteen bits of a wider field.
+  template <typename T>
+  void Word(T value) {
+    Put(static_cast<std::uint16_t>(value));
+  }
+  void Long(std::uint32_t value) {
     Put(static_cast<std::uint16_t>(value & 0xFFFF));
     Put(static_cast<std::uint16_t>(value >> 16));
   }
-  void PutFloat(float value) { PutLong(BitCopy<std::uint32_t>(value)); }
+  void Float(float value) { Long(BitCopy<std::uint32_t>(value)); }
   std::size_t bytes() const { return 2 * count_; }
   bool fits() const { return bytes() <= capacity_; }
   // The length goes in the first word, once every word is written.
@@ -324,24 +372,11 @@
   WordWriter w(out, capacity);
   w.Put(0);  // the length, written last
   w.Put(kProofRequestKind);
-  w.Put(proof.userId);
-  w.Put(static_cast<std::uint16_t>(s.stage));
-  // Fits a word even at its largest: 1 + 65535 - 1 is 65535.
-  w.Put(static_cast<std::uint16_t>(proof.claimedTime));
-  w.Put(static_cast<std::uint16_t>(proof.frameCount));
-  w.Put(static_cast<std::uint16_t>(s.aim));
-  w.Put(static_cast<std::uint16_t>(s.stageTime));
-  w.Put(static_cast<std::uint16_t>(s.controls | (s.landed ? kLandedBit : 0)));
-  w.Put(static_cast<std::uint16_t>(s.chargeFrames));
-  w.Put(static_cast<std::uint16_t>(s.bounceCount));
-  w.PutLong(static_cast<std::uint32_t>(s.flightFrames));
-  // Floats travel as their bit patterns, so the decoder gets back exactly the same values, with no
-  // rounding.
-  w.PutFloat(s.launchPower);
-  w.PutFloat(s.ballLeft);
-  w.PutFloat(s.ballTop);
-  w.PutFloat(s.ballRight);
-  w.PutFloat(s.ballBottom);
+  auto flags = static_cast<std::uint16_t>(s.controls | (s.landed ? kLandedBit : 0));
+  auto flight = static_cast<std::uint32_t>(s.flightFrames);
+  // The claimed time fits a word even at its largest: 1 + 65535 - 1 is 65535. Floats travel as
+  // their bit patterns, so the decoder gets back exactly the same values, with no rounding.
+  PassFields(w, proof, flags, flight);
   PutPool(s, w);
   PutFrames(proof, w);
   w.Put(kEndMark);
@@ -366,37 +401,27 @@
   if (count % 2 != 0 || ReadWord(bytes, words - 1) != kEndMark) return ProofError::kNoEndMark;
 
   ProofStart& s = proof->start;
-  proof->userId = ReadWord(bytes, kUserWord);
-  s.stage = ReadWord(bytes, kStageWord);
-  proof->claimedTime = ReadWord(bytes, kClaimedWord);
-  proof->frameCount = ReadWord(bytes, kFramesWord);
-  s.aim = ReadWord(bytes, kAimWord);
-  s.stageTime = ReadWord(bytes, kStageTimeWord);
-  const std::uint16_t flags = ReadWord(bytes, kFlagsWord);
+  std::uint16_t flags = 0;
+  std::uint32_t flight = 0;
+  // Even the shortest proof holds the whole fixed part, so the reader stays inside the record.
+  WordReader reader(bytes, kFirstFieldWord);
+  PassFields(reader, *proof, flags, flight);
   // Unknown bits must be caught now: the masks below drop them, and CheckProofStart would then see
   // nothing wrong.
   if ((flags & ~(kProofButtons | kLandedBit)) != 0) return ProofError::kFlags;
   s.controls = static_cast<std::uint8_t>(flags & kProofButtons);
   s.landed = (flags & kLandedBit) != 0;
-  s.chargeFrames = ReadWord(bytes, kChargeWord);
-  s.bounceCount = ReadWord(bytes, kBounceWord);
-  const std::uint32_t flight = ReadLong(bytes, kFlightWord);
   // Compared while still unsigned: 0xFFFFFFFF is refused as too large instead of becoming -1 in
   // the cast.
   if (flight > static_cast<std::uint32_t>(kProofMaxFlightFrames)) return ProofError::kFlightFrames;
   s.flightFrames = static_cast<std::int32_t>(flight);
-  s.launchPower = ReadFloat(bytes, kPowerWord);
-  s.ballLeft = ReadFloat(bytes, kBallWord);
-  s.ballTop = ReadFloat(bytes, kBallWord + 2);
-  s.ballRight = ReadFloat(bytes, kBallWord + 4);
-  s.ballBottom = ReadFloat(bytes, kBallWord + 6);
   if (const ProofError e = CheckProofStart(s); e != ProofError::kNone) return e;
 
   // At least one frame word and the end mark follow the pool.
   int firstFrameWord = 0;
   // The last word is the end mark and the one before it the last frame word, so the pool has to be
   // complete before word words - 2.
-  if (const ProofError e = ReadPool(bytes, kPoolWord, words - 2, &s, &firstFrameWord);
+  if (const ProofError e = ReadPool(bytes, kProofFixedWords, words - 2, &s, &firstFrameWord);
       e != ProofError::kNone) {
     return e;
   }
